The test for a delete that stopped between the mark and the final update only ever uses a single final file. Chunk directories and approval attachments are reclaimed differently, one as a whole tree and the other by clearing database content, yet nothing checks that a plan can finish either of them after an interruption.

Please cover both, including a chunk directory that was already partly removed and an attachment with held material. Also check that executing a finished plan again leaves the row as it is. The existing interrupted-delete cases must keep all their checks.

A reclaim runs in two steps with a gap between them. The row is marked deleting, the bytes go, and then the row is recorded as deleted. If the process stops inside that gap, the row stays in deleting, and only a plan execution that carries the version, type and digest can pick it up again. InterruptedDeleteFinishedOrRolledBack covers this recovery, and it is the part of the reclaim where a quiet mistake would leave content stuck.

The weakness is in what that test interrupts. Its loop creates its artifact with type final, and the resumed call passes QStringLiteral("final") as the planned type. Every pass therefore meets the interrupted delete of one regular file, whatever the table says about versions and digests. The type is a constant of the loop and not something a case can vary.

That matters because the physical step is not the same for each type. The ledger header says that it removes the file or the chunk tree, or clears the approval attachment's stored content. A recovery that handles a file correctly could still choose the wrong action for a directory, or fail for an attachment, which has no file at all. The uninterrupted path probably exercises all of these, but the resumed path is a separate entry into the same work.

The header's contract is general: a full plan finishes or rolls back a delete of that plan left deleting at plannedVersion + 1, with no exception for any type. So I can expect a chunk directory and an attachment to finish just as a final file does, and the new checks need nothing from the program that it does not already promise.

I considered adding a type column to the existing table. It does not fit well, because the loop materializes a path and compares its presence at the end. An attachment has rows to inspect instead of a path, and a chunk directory needs extra files and a partial removal in the middle. The loop would fill up with branches on the type, so separate tests are easier to read.

Separate tests need the interruption in more than one place, however. Today it is written inline: take the digest, install a hook that returns false at marked, expect the call to fail, remove the hook, and check the state. Copying that sequence twice would invite small differences. I move it into a fixture derived from ReclaimTest, named InterruptedReclaimTest, because the helpers need the fixture's protected members such as ledger() and version().

The fixture works with a small Plan struct that holds the artifact id, version, type and digest. planAndInterrupt fills it before the mark, in the order a real plan would use, and then leaves the row in deleting. execute passes those values to reclaimArtifact together with the fixture's tenant. Because the plan is a plain value, the table test can still falsify it by shifting the version or replacing the digest before executing it.

planAndInterrupt also checks two things that the inline code leaves implicit. The digest must not be empty, because an empty one would mean that the plan is not full and the execution would not be a recovery. The version must be exactly one above the planned one, since recognising the plan's own delete depends on that distance. Both are fatal assertions in a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing from a wrong starting point.

Take a chunk row whose version is 3. The interruption leaves it in deleting at version 4, and executing the plan made at 3 should report eligible, with artifactVersion 5, and leave the row deleted at 5. With the present lines no such input exists, because a loop pass starting at 3 goes through the same numbers only for a final file. With the new test the same numbers are pinned for the directory, together with its absence from the disk.

A stop during a tree delete rarely leaves the tree whole, and that is the difference from a single file. I write sub/1 and sub/2 into the chunk directory, interrupt, and then remove sub/1 by hand, as if the earlier run had got that far. The resumed delete must cope with the missing entry and still remove the rest. The final file of the same scene stays in place, which shows that the recovery keeps to its own target.

For the attachment I use one open material and one held material, both with a time of kNow - 1. After the interruption the open row must still have its content_b64, which proves that the mark alone clears nothing. After the plan finishes, that column is null and content_cleared_at is kNow, while the held row keeps aGVsbG8=. Without the held row, a recovery that cleared every material of the object would pass unnoticed.

A plan execution can itself be repeated, so expectFinished runs the plan twice. In the second run the row from the example is at version 5 while the plan says 3, so this is no longer a delete left at plannedVersion + 1. It has to be compared like any other row, and the version difference makes it ineligible. I check the state and version after the second call, so an extra write would appear as version 6.

I do not assert the exact reasons of that second run. The header promises that reasons come in the order found, but the full list for a row already in deleted is not something I want to fix here. That eligible is false, with an unchanged state and version, is the behaviour that matters to someone who runs a plan again.

The table test keeps its cases and its comparisons. The resumed call moves from ASSERT_TRUE to EXPECT_TRUE inside execute, because a helper that returns a value cannot use the fatal form; a failure still fails the test. SCOPED_TRACE takes over naming the case, since the helpers do not know it. One comment in the uninterrupted test says that a single interrupted-delete test relies on the hook returning false, and that wording has to become plural.

@@ -39,6 +39,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// What a plan keeps of one artifact, taken before the mark.
+struct Plan {
+    qint64 artifactId = 0;
+    int version = 0;
+    QString type;
+    QString digest;
+};
+
+// Deletes stopped between the mark and the final update, and the plan execution that meets them.
+class InterruptedReclaimTest : public ReclaimTest
+{
+  protected:
+    void planAndInterrupt(qint64 id, const QString& type, Plan* plan)
+    {
+        QString err;
+        // The execution later matches the digest against the row in deleting, so the change of
+        // state and version must not alter it.
+        *plan = {id, version(id), type, ledger().artifactLocatorDigest(id, &err)};
+        ASSERT_FALSE(plan->digest.isEmpty()) << err.toStdString();
+        // Returning false at marked imitates a process that stopped right after the mark: the call
+        // fails, the row stays in deleting and the content is untouched.
+        setReclaimStepHookForTesting([](const QString& step, qint64) { return step != QLatin1String("marked"); });
+        ContentReclaimCheck check;
+        EXPECT_FALSE(ledger().reclaimArtifact(id, QString(), &check, &err, 0, 0, QString(), QString()));
+        setReclaimStepHookForTesting(nullptr);
+        ASSERT_EQ(state(id), QStringLiteral("deleting"));
+        ASSERT_EQ(version(id), plan->version + 1);
+    }
+
+    ContentReclaimCheck execute(const Plan& plan, const QString& runId = QString())
+    {
+        ContentReclaimCheck check;
+        QString err;
+        EXPECT_TRUE(ledger().reclaimArtifact(plan.artifactId, runId, &check, &err, tenantId, plan.version, plan.type,
+                                             plan.digest))
+            << err.toStdString();
+        return check;
+    }
+
+    // The plan completes its own delete; executed once more, it leaves the finished row alone.
+    void expectFinished(const Plan& plan)
+    {
+        const ContentReclaimCheck check = execute(plan);
+        EXPECT_TRUE(check.eligible) << check.protectedReasons.join(',').toStdString();
+        EXPECT_EQ(check.artifactVersion, plan.version + 2);
+        EXPECT_FALSE(execute(plan).eligible);
+        EXPECT_EQ(state(plan.artifactId), QStringLiteral("deleted"));
+        EXPECT_EQ(version(plan.artifactId), plan.version + 2);
+    }
+};
 
 }  // namespace
 
@@ -59,8 +110,8 @@
 
     std::vector<QString> seen;
     // The hook runs between the steps and reads the row's state at that moment. Returning true
-    // lets the reclaim continue; returning false stops it there, which the interrupted-delete test
-    // relies on.
+    // lets the reclaim continue; returning false stops it there, which the interrupted-delete tests
+    // rely on.
     setReclaimStepHookForTesting([&](const QString& step, qint64 artifactId) {
         seen.push_back(step + QLatin1Char('=') + state(artifactId));
         return true;
@@ -341,7 +392,7 @@
 }
 
 // A plan execution meets its own delete stopped between the mark and the final update.
-TEST_F(ReclaimTest, InterruptedDeleteFinishedOrRolledBack)
+TEST_F(InterruptedReclaimTest, InterruptedDeleteFinishedOrRolledBack)
 {
     // The interrupted mark leaves the row at v + 1. A plan made at v finds it exactly one ahead
     // and recognises its own delete; a plan made at v - 1 finds it two ahead, so the row goes
@@ -368,27 +419,18 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Scene s = scene();
         const qint64 id = artifact(s, QStringLiteral("final"), QStringLiteral("durable"), QStringLiteral("committed"));
         const QString path = materialize(id);
-        const int v = version(id);
-        QString err;
-        // Taken before the mark, as a plan would do. The finished case later matches it against
-        // the row in deleting, so the change of state and version must not alter the digest.
-        const QString digest = ledger().artifactLocatorDigest(id, &err);
-        // Returning false at marked imitates a process that stopped right after the mark: the call
-        // fails, the row stays in deleting and the file is untouched.
-        setReclaimStepHookForTesting([](const QString& step, qint64) { return step != QLatin1String("marked"); });
-        ContentReclaimCheck check;
-        ASSERT_FALSE(ledger().reclaimArtifact(id, QString(), &check, &err, 0, 0, QString(), QString()));
-        setReclaimStepHookForTesting(nullptr);
-        ASSERT_EQ(state(id), QStringLiteral("deleting"));
-
-        const QString planned = c.otherDigest ? QString(64, QLatin1Char('0')) : digest;
-        check = ContentReclaimCheck();
-        ASSERT_TRUE(ledger().reclaimArtifact(id, QStringLiteral("MC3"), &check, &err, tenantId, v + c.planDelta,
-                                             QStringLiteral("final"), planned))
-            << c.name << " " << err.toStdString();
+        Plan plan;
+        ASSERT_NO_FATAL_FAILURE(planAndInterrupt(id, QStringLiteral("final"), &plan));
+        const int v = plan.version;
+        plan.version += c.planDelta;
+        if (c.otherDigest) {
+            plan.digest = QString(64, QLatin1Char('0'));
+        }
+        const ContentReclaimCheck check = execute(plan, QStringLiteral("MC3"));
         EXPECT_EQ(check.eligible, c.returnsEligible) << c.name;
         EXPECT_EQ(check.protectedReasons, c.reasons) << c.name << " " << check.protectedReasons.join(',').toStdString();
         EXPECT_EQ(state(id), QLatin1String(c.endState)) << c.name;
@@ -404,6 +446,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM maintenance_cleanup_item WHERE run_id='MC3'")), 1);
 }
 
+// A tree delete can stop halfway, so the plan finds a directory that has already lost some of its files.
+TEST_F(InterruptedReclaimTest, HalfRemovedChunkTreeFinished)
+{
+    const Scene s = scene();
+    const qint64 final = artifact(s, QStringLiteral("final"), QStringLiteral("durable"), QStringLiteral("committed"));
+    const qint64 chunk = artifact(s, QStringLiteral("chunk"), QStringLiteral("durable"), QStringLiteral("committed"));
+    const QString finalPath = materialize(final);
+    const QString dir = materialize(chunk);
+    writeFile(dir + QStringLiteral("/sub/1"));
+    writeFile(dir + QStringLiteral("/sub/2"));
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(planAndInterrupt(chunk, QStringLiteral("chunk"), &plan));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/sub/1")));
+    expectFinished(plan);
+    EXPECT_FALSE(exists(dir));
+    EXPECT_TRUE(exists(finalPath));
+}
+
+// The mark alone clears no material; the plan then clears the open row and still spares the held one.
+TEST_F(InterruptedReclaimTest, AttachmentClearedByThePlan)
+{
+    const Scene s = scene();
+    const qint64 open = material(s.objectId, 0, kNow - 1);
+    const qint64 held = material(s.objectId, 1, kNow - 1);
+    const qint64 id =
+        artifact(s, QStringLiteral("approval_attachment"), QStringLiteral("reclaimable"), QStringLiteral("committed"),
+                 {{QStringLiteral("relative_path"), QStringLiteral("")},
+                  {QStringLiteral("external_path"), QStringLiteral("sqlite:approval_material:1")},
+                  {QStringLiteral("volume_role"), QStringLiteral("database")}});
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(planAndInterrupt(id, QStringLiteral("approval_attachment"), &plan));
+    const QString table = QStringLiteral("approval_material");
+    EXPECT_FALSE(row(table, open).value(QStringLiteral("content_b64")).isNull());
+    expectFinished(plan);
+    EXPECT_TRUE(row(table, open).value(QStringLiteral("content_b64")).isNull());
+    EXPECT_EQ(row(table, open).value(QStringLiteral("content_cleared_at")).toLongLong(), kNow);
+    EXPECT_EQ(row(table, held).value(QStringLiteral("content_b64")).toString(), QStringLiteral("aGVsbG8="));
+}
+
 TEST_F(ReclaimTest, LedgerTransactionRetriesOnlyWhileBusy)
 {
     // A second connection takes the write lock. BEGIN IMMEDIATE claims it at once, whereas a plain
